When a harness step fails, the test learns only that it got false. Waiting for idle, clicking a button and connecting give the same bare answer whatever went wrong. An unknown EEPROM type, an ID box that holds other text than was typed, and a dialog raised uncovered pass in silence. The mixed-state warning for the device buttons does not say which ones differ. Each of these should state its reason in the test output, with the window's state where that helps, so a failure can be understood without a debugger. What the steps do and answer must stay the same, and expected failures must not become warnings.

The harness steps drive the window and answer with a bool or with nothing. `WaitIdle` returns the result of `QTest::qWaitFor` directly, and `ClickAndWait` returns false both for a button that is missing or disabled and for a wait that ran out. A test wraps such a call in `QVERIFY`, so its output shows the call and the word FALSE, and the reader has to guess among at least three causes.

`Connect` hides even more. It ignores what `ClickAndWait` answers and returns only `window_->IsConnected()`. A refused click, a hung operation and a read that the EEPROM did not acknowledge therefore look identical. The information exists at that moment: the window knows whether it is busy, the scripted dialogs hold the text of the message the tool raised, and the transport remembers its last fault. Nothing collects it.

Some steps fail without any answer. `ChooseType` passes the result of `findText` straight to `setCurrentIndex`, so an unknown name clears the selection and the test goes on. `TypeIds` never looks at what the boxes hold after the key clicks. In both cases the symptom shows up in a later step, away from the mistake that caused it.

`WatchCover` has the same weakness in another form. Its hook increments `uncovered_` and forgets the dialog, so a test that later asks whether every dialog was covered learns that one was not, but neither which one nor which half of the condition failed. That has to be recorded inside the hook, because the window's state has moved on by the time the test asks.

I want the reason printed by the step that knows it. The obvious alternative is to return a richer result or to keep a last-error string on the harness, but both change the class's interface, and every test would have to fetch and print the text itself. Printing from the step keeps each signature and each `QVERIFY` as it is, and the text lands in the output just before the failure it explains.

The messages go through `qInfo` and not `qWarning`. A test may rightly expect a step to fail, for example a connection attempt under an injected fault, and Qt can be told to treat warnings as fatal or as test failures. An information message cannot turn such an expected false into a failing test. The cost is a line of output for each deliberate failure, which I accept. The mixed-state message in `DeviceButtonsEnabled` is already a warning, and it remains one.

The window's state is described in one helper, `DescribeWindow`, because three steps need the same facts: busy or not, enabled or not, connected or not, progress window shown or hidden, the text of the last dialog, and the number of unanswered dialogs when there are any. `WaitIdle` tests the first two, so its report shows which half of the idle condition is missing. The last dialog may come from an earlier step, since the scripted dialogs record all of them, so the text calls it the last dialog and does not claim it as the cause.

Take `ClickAndWait("5")` on a window that is idle but not connected, with the button disabled and no dialog raised so far. The present code returns false and prints nothing. The new code returns the same false, still without a click or a wait, and prints "harness: button 5 is disabled: not busy, enabled, not connected, progress window hidden, no dialog raised". With a mistyped id the word is "missing" instead of "disabled".

Take `ChooseType` with "S24C65", a type the list presumably does not have. Today `findText` gives -1, the list ends with no current item, and nothing is said. Afterwards the index is still -1 and still goes to `setCurrentIndex`, so the list ends in the same state, but the output first names "S24C65" and the types the list offers. I keep that call deliberately, because a test may use an unknown name to clear the selection.

`Connect` needs some care about double reports and about threads. When `ClickAndWait` answers false it has already explained itself, so `Connect` adds nothing. When it answers true and the window is still not connected, the window is idle, and the worker has probably finished with the transport, so reading `LastFaultText` should be safe then. After a wait that ran out I do not read it, since the worker may still be writing it. The fault text is empty when the last transfer succeeded, and in that case it is left out.

The answer of `Connect` remains the connection state alone. If the wait runs out while the window reports itself connected, the step returns true as it does now, and the only difference is the line from `WaitIdle`. Making it stricter would change what tests receive, and that is a separate question.

For the ID boxes I compare without regard to case, because a box for hexadecimal digits may well show them in capitals, and that is not a failed entry. The comparison runs after both boxes have been typed into, and the order of clearing and typing stays as it is, so any handlers on those boxes see the same sequence of changes. A test that types characters the box rejects gets one line that shows both texts.

In `DeviceButtonsEnabled` two lists replace the `all` and `any` flags. With only button 5 disabled, the flags today become false and true, the warning appears without a name, and the result is false. With the lists the result is still false, and the warning ends in "3, 4, 1160, 1161 enabled, 5 disabled". When all five agree, one list is empty, no warning appears, and the result is true exactly when none is disabled.

A test for this can use `QTest::ignoreMessage` with `QtInfoMsg`, which fails when the expected message does not arrive. The cases worth pinning are a click on a disabled button, an unknown type that leaves the current index at -1, and a failed connection whose line carries the tool's own message. Each should also check the returned value, because the point is that the answers do not move. The timeout itself keeps its 20000 ms, now named `kIdleTimeoutMs` so that the wait and its report cannot disagree.

@@ -5,10 +5,14 @@
  * puts the log file and the tool's settings under state/ in the same directory. A failed QVERIFY
  * returns from the constructor early, leaving the later members unset. The destructor waits for
  * idle and then destroys the window before the backend and dialogs it was handed.
+ *
+ * A step that cannot do its part says why in the test's output, since its answer is at most a
+ * bool. These lines are information, not warnings: a test may expect the step to fail.
  */
 #include "app_harness.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "app/progress_window.h"
 #include "image/factory_image.h"
@@ -16,6 +20,41 @@
 #include "platform/sim/sim_system.h"
 
 namespace veltra::app::testing {
+
+namespace {
+
+// How long a step waits for the window to go idle.
+constexpr int kIdleTimeoutMs = 20000;
+
+// qInfo and not qWarning: warnings can be made fatal, and the caller may expect the failure.
+void Report(const QString& text) { qInfo("harness: %s", qUtf8Printable(text)); }
+
+// What the window is doing and the last dialog it raised, which may be an earlier step's.
+QString DescribeWindow(const CDemoDlg& window, const ui::testing::ScriptedUserDialogs& dialogs) {
+  QStringList state;
+  state << (window.IsBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"))
+        << (window.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        << (window.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        << (window.Progress().isVisible() ? QStringLiteral("progress window shown")
+                                          : QStringLiteral("progress window hidden"));
+  if (dialogs.Entries().empty()) {
+    state << QStringLiteral("no dialog raised");
+  } else {
+    state << QStringLiteral("last dialog \"%1\"").arg(dialogs.Entries().back().text);
+  }
+  if (dialogs.Unanswered() > 0)
+    state << QStringLiteral("unanswered dialogs: %1").arg(dialogs.Unanswered());
+  return state.join(QStringLiteral(", "));
+}
+
+// Reports a box that did not take the text typed into it; the box may change the letters' case.
+void CheckTyped(const QLineEdit& box, const QString& typed) {
+  if (box.text().compare(typed, Qt::CaseInsensitive) == 0) return;
+  Report(QStringLiteral("box %1 holds \"%2\" after typing \"%3\"")
+             .arg(box.objectName(), box.text(), typed));
+}
+
+}  // namespace
 
 AppHarness::AppHarness(HarnessOptions options) {
   QVERIFY2(dir_.isValid(), "temporary directory");
@@ -63,7 +102,14 @@
 void AppHarness::ChooseType(const QString& name) {
   auto* list = Control<QComboBox>("1244");
   // findText answers -1 for an unknown name, which leaves the list with no current item.
-  list->setCurrentIndex(list->findText(name));
+  const int index = list->findText(name);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    Report(QStringLiteral("no EEPROM type \"%1\" in the list: %2")
+               .arg(name, offered.join(QStringLiteral(", "))));
+  }
+  list->setCurrentIndex(index);
 }
 
 void AppHarness::TypeIds(const QString& vid, const QString& pid) {
@@ -74,18 +120,33 @@
   pidBox->clear();
   QTest::keyClicks(vidBox, vid);
   QTest::keyClicks(pidBox, pid);
+  CheckTyped(*vidBox, vid);
+  CheckTyped(*pidBox, pid);
 }
 
 bool AppHarness::WaitIdle() {
-  // Operations disable the window, so idle means not busy and enabled again; false after 20000 ms
-  // of event-loop spinning without that.
-  return QTest::qWaitFor([this] { return !window_->IsBusy() && window_->isEnabled(); }, 20000);
+  // Operations disable the window, so idle means not busy and enabled again; false after
+  // kIdleTimeoutMs of event-loop spinning without that.
+  const bool idle = QTest::qWaitFor(
+      [this] { return !window_->IsBusy() && window_->isEnabled(); }, kIdleTimeoutMs);
+  if (!idle) {
+    Report(QStringLiteral("the window is not idle after %1 ms: %2")
+               .arg(kIdleTimeoutMs)
+               .arg(DescribeWindow(*window_, dialogs_)));
+  }
+  return idle;
 }
 
 bool AppHarness::ClickAndWait(const char* id) {
   QPushButton* button = Button(id);
   // A missing or disabled button answers false without a click or a wait.
-  if (button == nullptr || !button->isEnabled()) return false;
+  if (button == nullptr || !button->isEnabled()) {
+    Report(QStringLiteral("button %1 is %2: %3")
+               .arg(QString::fromLatin1(id),
+                    button == nullptr ? QStringLiteral("missing") : QStringLiteral("disabled"),
+                    DescribeWindow(*window_, dialogs_)));
+    return false;
+  }
   button->click();
   return WaitIdle();
 }
@@ -93,9 +154,20 @@
 bool AppHarness::Connect(const QString& type) {
   ChooseType(type);
   TypeIds(QStringLiteral("5A52"), QStringLiteral("7731"));
-  // The wait's result is not used; the connection state alone is the answer.
-  ClickAndWait("1017");
-  return window_->IsConnected();
+  const bool ended = ClickAndWait("1017");
+  // The connection state alone is the answer, even when the wait ran out.
+  if (window_->IsConnected()) return true;
+  // ClickAndWait has already reported a refused click or a wait that ran out. The transport's
+  // fault is read only once the window is idle, when no worker is using the transport.
+  if (ended) {
+    QString text = QStringLiteral("not connected with type \"%1\": %2")
+                       .arg(type, DescribeWindow(*window_, dialogs_));
+    const std::string fault = backend_->Transport().LastFaultText();
+    if (!fault.empty())
+      text += QStringLiteral(", last transfer fault: ") + QString::fromStdString(fault);
+    Report(text);
+  }
+  return false;
 }
 
 std::vector<uint8_t> AppHarness::EepromBytes() {
@@ -120,21 +192,29 @@
       ++covered_;
     } else {
       ++uncovered_;
+      // Said here, since the window's state has moved on when the test asks for the outcome.
+      Report(QStringLiteral("dialog \"%1\" raised with the window %2 and the progress window %3")
+                 .arg(entry.text,
+                      window_->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      window_->Progress().isVisible() ? QStringLiteral("shown")
+                                                      : QStringLiteral("hidden")));
     }
   });
 }
 
 bool AppHarness::DeviceButtonsEnabled() {
-  // Tracking both all and any lets a mixed state be warned about while the result still reports
-  // all.
-  bool all = true;
-  bool any = false;
-  for (const char* id : {"3", "4", "5", "1160", "1161"}) {
-    all = all && Button(id)->isEnabled();
-    any = any || Button(id)->isEnabled();
-  }
-  if (all != any) qWarning("device buttons are not enabled together");
-  return all;
+  // Keeping both lists lets a mixed state be warned about by name while the result still reports
+  // whether all are enabled.
+  QStringList enabled;
+  QStringList disabled;
+  for (const char* id : {"3", "4", "5", "1160", "1161"})
+    (Button(id)->isEnabled() ? enabled : disabled) << QString::fromLatin1(id);
+  if (!enabled.isEmpty() && !disabled.isEmpty()) {
+    qWarning("device buttons are not enabled together: %s enabled, %s disabled",
+             qUtf8Printable(enabled.join(QStringLiteral(", "))),
+             qUtf8Printable(disabled.join(QStringLiteral(", "))));
+  }
+  return disabled.isEmpty();
 }
 
 QByteArray ReadFile(const QString& path) {
